The signature bar tests mostly check the bar's colour and its one line of text. That line sums up the whole document, so a wrong verdict on one of two signatures can hide behind it. Please have the yellow, green, red and password-protected cases also confirm what was found for each signature. The yellow and green cases should confirm that the page calls a signature correct only when it is, and the unsigned case that nothing is left to click. Taking a trusted root away in the settings panel is also untested: the bar must turn yellow again.

These tests judge a verification by `bar()->level()` and `bar()->text()`. Both come from a `DocumentVerdict`, which condenses all signatures into one level and one sentence. `Mendrel` also keeps the individual results in `shown_signatures`, and the page shows a tool-tip over each signature's widget. In the yellow, green, red and password cases, the present checks do not look at either of those. The unsigned case does check that `shown_signatures` is empty, but not that the page has no clickable places.

The loss is greatest for red. `document_verdict` gives `Failed` when any signature failed, and the text carries the first failure's reason. With two signatures, the bar can therefore be red with the right words while the second signature is recorded as passed. Yellow has the same weakness, because it names the main reason of the first undecided signature only. Green requires every signature to have passed, so there the extra check mainly pins the recorded fields and the integrity result.

The tampered copy shows this with values. Suppose `Potpis1` came out as `TOTAL-FAILED` and `Potpis2` as `TOTAL-PASSED`. The present lines see level `Failed`, a text that starts with "PAŽNJA: " and the phrase "potpisani sadržaj je izmijenjen", so the case passes. The new comparison sees "Potpis2: TOTAL-PASSED, intact" where "Potpis2: TOTAL-FAILED, changed" is expected, and it fails with both lines in the message. The changed byte probably lies near the start of the file, in the part both signatures cover, so both must fail.

I want one readable value per document rather than a loop of assertions in each case. `records()` in the `Window` helper turns each `SignatureInfo` into a line with its field, its indication and whether its signed bytes are intact. Comparing a `QStringList` checks the count, the order and the content at once. A mismatch then shows which signature is wrong, which a bare `std::all_of` inside `QVERIFY` would not do.

`shown_signatures` is an optional, and absent means not yet verified or unreadable. `records()` returns the single line "not verified" for that state, so it cannot be mistaken for a document without signatures. The existing check in the unsigned case already makes that distinction directly, so I keep it as it is.

I leave `trusted` and `sub_indication` out of the line. For a tampered copy I do not know whether the chain is still judged once the hash has failed, and a test should not fix an answer that nobody has promised. The yellow case still gets its reason from the bar's text, which names the untrusted root. Indication and integrity together already separate the three outcomes: yellow is `INDETERMINATE` with intact bytes, green is `TOTAL-PASSED` with intact bytes, and red is `TOTAL-FAILED` with changed bytes.

The tool-tips matter because they are a second place where the user reads a verdict. A page that says "Potpis je ispravan" under a yellow bar would mislead. `PageLabel::hotspots()` exposes the texts, so no mouse movement is needed here. `called_correct()` counts the tool-tips that end in " — Potpis je ispravan". Matching the end is deliberate: the headline for a signature whose revocation was not checked begins with the same words and continues with "ali", and it must not count.

For the two-signature document the count is 0 under the unknown root and 2 once the root is added. I also require two hotspots in the yellow case, because a count of 0 would otherwise hold on a page with no widgets at all. I do not fix the exact yellow tool-tip. It is probably the headline about the signer's identity, but the property worth holding is that the page does not call the signature correct.

The other gap is the reverse trust change. The present case adds a root through `btn_trust_settings_add` and follows the bar from yellow to green, and then it ends. Removing a root is the direction where a stale result does harm, since the bar would stay green on trust the user has withdrawn. `TrustAnchorsBox` emits `changed` for both directions, so removal should start a verification just as adding does.

I give removal its own case instead of lengthening the existing one. It starts with the root already in the settings, so a failure in adding does not hide a failure in removing. The case selects the only row of the list inside `box_trust` and clicks `btn_trust_settings_remove`, the name that follows from the documented prefix rule. It expects `trust_files()` to be empty, the bar to be working, and then the yellow verdict with both signatures undecided. Checking `working()` before waiting proves that the click itself started the verification. I assume that removal asks no question first; its header describes none.

The password case needs only one more comparison, for its single signature "Potpis1: TOTAL-PASSED, intact". The unsigned case gains a check that `hotspots()` is empty after the signed document's result has been dropped. A late result that left clickable places would otherwise go unnoticed there, because the bar is hidden and the list is empty.

All existing assertions stay, and the waits keep their limit of 120000 ms. The cost is one more window and two more verifications in the new case. The comment at the top of the file describes the colour changes, so it should also mention the return to yellow and the separate verdicts. `QListWidget` and `<algorithm>` are already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // The signature bar above the page and the signatures on the page: the bar verifies off the
 // window's thread ("Provjeravam potpise…"), turns yellow for a signature under a root that is
-// not trusted and green once that root is added, red for a tampered copy, hides for an unsigned
-// document, drops the result of a document no longer open; a click on a signature's widget
+// not trusted, green once that root is added and yellow again once it is removed, red for a
+// tampered copy, hides for an unsigned document, drops the result of a document no longer open;
+// behind the bar's line each signature has its own verdict; a click on a signature's widget
 // opens the details at that signature; the details save the report for people (PDF, read back
 // with pdftotext) and the XML report (valid under the ETSI schema).
 #include <QDir>
@@ -77,6 +78,28 @@
 
 struct Window : WindowWithFakes {
   SignatureBanner* bar() const { return w->banner; }
+  // One line for each signature behind the bar's verdict, in document order: its field, its
+  // indication and whether its signed bytes are the ones signed, as in
+  // "Potpis1: TOTAL-PASSED, intact"; "not verified" alone while there is no result.
+  QStringList records() const {
+    if (!w->shown_signatures) return QStringList{"not verified"};
+    QStringList lines;
+    for (const auto& info : *w->shown_signatures) {
+      lines << QString("%1: %2, %3")
+                   .arg(QString::fromStdString(info.field),
+                        QString::fromStdString(info.indication),
+                        QString(info.intact ? "intact" : "changed"));
+    }
+    return lines;
+  }
+  // How many signatures' widgets on the page have a tool-tip that calls the signature correct
+  // without reservation.
+  int called_correct() const {
+    const auto& spots = w->page_label->hotspots();
+    return int(std::count_if(spots.begin(), spots.end(), [](const auto& spot) {
+      return spot.tooltip.endsWith(QString(" — Potpis je ispravan"));
+    }));
+  }
   // Opens `path` and waits for the bar's verdict.
   bool open_and_wait(const QString& path) {
     QSignalSpy verified(w.get(), &Mendrel::signatures_verified);
@@ -141,6 +164,12 @@
              qPrintable(t.bar()->text()));
     QVERIFY(t.bar()->isVisibleTo(t.w.get()));
 
+    // Both signatures are undecided, not broken, and the page does not call them correct.
+    QCOMPARE(t.records(), (QStringList{"Potpis1: INDETERMINATE, intact",
+                                       "Potpis2: INDETERMINATE, intact"}));
+    QCOMPARE(t.w->page_label->hotspots().size(), size_t{2});
+    QCOMPARE(t.called_correct(), 0);
+
     // Adding the root in the settings panel verifies again.
     t.fake->file_answers.push_back(fx("ROOT_CERT"));
     t.w->findChild<QPushButton*>("btn_trust_settings_add")->click();
@@ -148,6 +177,31 @@
     QVERIFY(verified.wait(120000));
     QCOMPARE(t.bar()->level(), DocumentVerdict::Level::Valid);
     QCOMPARE(t.bar()->text(), QString("Dokument je potpisan i svi potpisi (2) su ispravni"));
+    QCOMPARE(t.records(),
+             (QStringList{"Potpis1: TOTAL-PASSED, intact", "Potpis2: TOTAL-PASSED, intact"}));
+    QCOMPARE(t.called_correct(), 2);
+  }
+
+  void yellow_again_once_the_root_is_removed() {
+    QSettings("Velmora", "Velmora").setValue("trust_files", QStringList{fx("ROOT_CERT")});
+    Window t;
+    QVERIFY(t.open_and_wait(two_signatures));
+    QCOMPARE(t.bar()->level(), DocumentVerdict::Level::Valid);
+
+    // Removing the root in the settings panel verifies again: the bar does not stay green.
+    QSignalSpy verified(t.w.get(), &Mendrel::signatures_verified);
+    auto* roots = t.w->box_trust->findChild<QListWidget*>();
+    QVERIFY(roots);
+    QCOMPARE(roots->count(), 1);
+    roots->setCurrentRow(0);
+    t.w->findChild<QPushButton*>("btn_trust_settings_remove")->click();
+    QVERIFY(t.w->trust_files().isEmpty());
+    QVERIFY(t.bar()->working());
+    QVERIFY(verified.wait(120000));
+    QCOMPARE(t.bar()->level(), DocumentVerdict::Level::Indeterminate);
+    QCOMPARE(t.records(), (QStringList{"Potpis1: INDETERMINATE, intact",
+                                       "Potpis2: INDETERMINATE, intact"}));
+    QCOMPARE(t.called_correct(), 0);
   }
 
   void red_for_a_tampered_copy() {
@@ -155,6 +209,9 @@
     Window t;
     QVERIFY(t.open_and_wait(tampered));
     QCOMPARE(t.bar()->level(), DocumentVerdict::Level::Failed);
+    // The changed byte lies in what both signatures signed: neither may pass behind the other.
+    QCOMPARE(t.records(),
+             (QStringList{"Potpis1: TOTAL-FAILED, changed", "Potpis2: TOTAL-FAILED, changed"}));
     QVERIFY2(t.bar()->text().startsWith("PAŽNJA: "), qPrintable(t.bar()->text()));
     QVERIFY2(t.bar()->text().contains("potpisani sadržaj je izmijenjen"),
              qPrintable(t.bar()->text()));
@@ -167,6 +224,7 @@
     QVERIFY(t.open_and_wait(locked_signed));
     QCOMPARE(t.bar()->level(), DocumentVerdict::Level::Valid);
     QCOMPARE(t.bar()->text(), QString("Dokument je potpisan i svi potpisi (1) su ispravni"));
+    QCOMPARE(t.records(), QStringList{"Potpis1: TOTAL-PASSED, intact"});
   }
 
   void hidden_for_an_unsigned_document_and_a_stale_result_is_dropped() {
@@ -182,6 +240,8 @@
     QVERIFY(!t.bar()->isVisibleTo(t.w.get()));
     QCOMPARE(t.bar()->level(), DocumentVerdict::Level::None);
     QVERIFY(t.w->shown_signatures && t.w->shown_signatures->empty());
+    // The dropped result leaves no places to click on the unsigned page either.
+    QVERIFY(t.w->page_label->hotspots().empty());
   }
 
   void the_bar_button_opens_the_details() {
